drawDriverModel accepts any acceleration and deceleration that are each above zero, even when both are so tiny that their product underflows to 0. The model divides by 2·sqrt(a·b), so such a vehicle brakes with emergencyDeceleration as soon as it approaches a leader, however far away. Every drawn model should have a product of acceleration and deceleration above zero. Draws that break this, including an acceleration too tiny to combine with the fallback deceleration, should be repeated and finally replaced like other unusable draws. Ordinary parameter sets must keep their values and consume the same random draws.

At present a and b are drawn with the same requirement, positive, whose unitFactor is 1.0. isUsable therefore asks of each value only that it is finite and above zero. Neither check knows about the other value, so a pair of tiny positive numbers passes without a redraw. The requirement for v0 is already stricter: it looks at the value after the conversion to m/s, because a tiny positive km/h can become 0 there. The same kind of underflow between a and b is not considered.

It matters because IDM combines the two. Its header describes twiceRootAB as 2·sqrt(a·b), and desiredGapAt divides dv * v by it. If the product is 0, any positive approach rate at a positive speed gives an infinite desired gap. accelerationAt then gets a non-finite result and returns emergencyDeceleration, which is -1.0e4 m/s². The parametersEvaluable flag is no protection, since it is documented as v0, a and b each being above 0. I still have to check in the IDM setters that the product is formed before the root is taken, but the member's comment says so.

Take constants of 1e-200 for both a and b. Under the present lines both are usable, and their product, mathematically 1e-400, is 0 in a double. At v = 20, dv = 5 and a gap of 100 m, the approach term is 100 / 0, so the vehicle brakes at -1.0e4 m/s². With the joint check, a is kept and b fails, because 1e-200 times 1e-200 is not above zero. After the redraws b becomes fallbackDeceleration, 0.1. The product is then 1e-201, and with ordinary values for the other parameters the same situation gives about -2.5 m/s², which is a sensible reaction.

The existing Requirement already has the right shape for this. It multiplies the value by a factor and asks whether the result is above zero, so the factor for b can simply be the a that has just been drawn. The field needs a more general name than unitFactor, and its comment has to describe both uses. A fixed lower limit for a and b would be the obvious alternative, but any such limit is arbitrary and would also reject tiny values whose product is perfectly usable. Checking the product rejects what the division cannot take and little else.

One case needs care: the replacement for b must itself go with a. If a is 5e-324, the smallest positive double, then a times 0.1 rounds to 0, and even fallbackDeceleration would leave the product at zero. So a has to be checked against fallbackDeceleration before b is drawn. With a constant at 5e-324 and b at 0.05, the present lines keep both and the product is 0. The new rule replaces a by fallbackAcceleration, 0.1, and then keeps b at 0.05. The price is that such an a is also rejected next to a large b that could have rescued the product, which I accept for a value this close to nothing.

The two fallbacks must also go together, since both can be taken for one vehicle. Their product is about 0.01 today, and a static_assert keeps a later change of those constants from breaking that silently.

The draw order has to stay T, a, b and so on, because seeded runs depend on it. Keeping the drawn a in a local variable before calling setA does not change that order. For ordinary values the products are well above zero, so the first draws are accepted as before and no further random numbers are consumed. I leave products that overflow alone: a huge a or b is a different matter, and swapping a huge b for 0.1 would turn weak braking on an approach into strong braking.

Tests should pin down the pair of 1e-200 constants, expecting a to be kept and b to equal fallbackDeceleration, and the 5e-324 acceleration, expecting fallbackAcceleration. A third should use a tiny a beside an ordinary b, for instance 1e-200 and 2.0, and expect both unchanged. An approach at a distance should also be checked to stay well short of emergencyDeceleration for the first pair.

@@ -8,16 +8,18 @@
 
 namespace {
 // What the model must receive: any finite value, or a finite value that stays above zero once
-// the model has converted it to its own unit (a tiny positive km/h can become 0 m/s).
+// the model has multiplied it by the factor. For v0 the factor is the conversion to the model's
+// own unit (a tiny positive km/h can become 0 m/s). For a and b it is a value of the other one:
+// the model divides by 2*sqrt(a*b), and the product of two tiny positive values can become 0.
 struct Requirement
 {
     bool mustBePositive;
-    double unitFactor;
+    double factor;
 };
 
 bool isUsable(double value, Requirement requirement)
 {
-    return std::isfinite(value) && (!requirement.mustBePositive || value * requirement.unitFactor > 0.0);
+    return std::isfinite(value) && (!requirement.mustBePositive || value * requirement.factor > 0.0);
 }
 
 // One draw the driver model can take: an unusable draw is repeated a bounded number of times,
@@ -48,7 +50,20 @@
 }
 
 constexpr Requirement anySign{false, 1.0};
-constexpr Requirement positive{true, 1.0};
+// The acceleration is drawn first. It must go with the replacement deceleration, so that a
+// usable deceleration is left for it whatever the draws of the deceleration give.
+constexpr Requirement positiveAcceleration{true, DriverModelDraw::fallbackDeceleration};
+
+// The deceleration must go with the acceleration already drawn, which is above zero.
+constexpr Requirement positiveDecelerationWith(double acceleration)
+{
+    return {true, acceleration};
+}
+
+// Both replacements can be taken for the same vehicle.
+static_assert(DriverModelDraw::fallbackAcceleration * DriverModelDraw::fallbackDeceleration > 0.0,
+              "the replacements for a and b must have a product above zero");
+
 constexpr Requirement positiveKmh{true, metresPerSecondPerKmh};
 }
 
@@ -56,8 +71,12 @@
 {
     IDM model;
     model.setT(drawUsable(parameters.getParamT(), anySign, defaultLocation(300)));
-    model.setA(drawUsable(parameters.getParamA(), positive, DriverModelDraw::fallbackAcceleration));
-    model.setB(drawUsable(parameters.getParamB(), positive, DriverModelDraw::fallbackDeceleration));
+    // Usable only as a pair: b is judged beside the a that this vehicle gets.
+    const double acceleration =
+        drawUsable(parameters.getParamA(), positiveAcceleration, DriverModelDraw::fallbackAcceleration);
+    model.setA(acceleration);
+    model.setB(drawUsable(parameters.getParamB(), positiveDecelerationWith(acceleration),
+                          DriverModelDraw::fallbackDeceleration));
     model.setS0(drawUsable(parameters.getParamS0(), anySign, defaultLocation(303)));
     model.setS1(drawUsable(parameters.getParamS1(), anySign, defaultLocation(304)));
     model.setV0(drawUsable(parameters.getParamV0(), positiveKmh, DriverModelDraw::fallbackDesiredVelocityKmh));
